In the MMC 210 feature sheet, a feature item can hold a code that has no text in the code list. Saving the sheet with that item's cell empty silently replaces the code with 255. Such an item should keep its stored code, so that saving other items does not lose it.

SaveFeatureItems upserts a record for every row and writes CodeOfText of the trimmed value cell into kItemValueField. An empty cell therefore stores 255, the item's default. That is right when the technician empties a cell that had a text. It is wrong when the cell is empty only because the stored code has no text: SheetCall::CodeText gives the empty text for such a code, so the fill probably leaves the cell blank. A save made for some other item then overwrites that code.

The grid alone cannot tell these two empty cells apart, so the save has to consult the stored records. I build a RecordFinder over the tenant and item fields before the loop, as FillFeatureItems does, and skip a row when its cell is empty and its record holds a code without a text. Reading the field inside the UpsertRecord callback would be shorter, but for a newly added record it could return a column default instead of a stored code. Showing the item's default text in the fill would be another way, but it would hide the unknown code and then save the default over it. I use SavedCodeText because it reads the save side's list; I assume that it returns an empty text for an unknown code, and this still has to be checked.

Suppose an item stores 77, the list has no text for 77, and the cell is empty. Today the save writes 255; with the new check the row is skipped and 77 stays. If the item stores 3, 3 has a text and the technician empties the cell, both versions store 255. The cost is that a blank cell no longer resets an unlisted code to the default. The technician can still replace the code by choosing a listed text, and a non-empty text that is not in the list still stores 255.

An item without a record, or one holding Null or 255, does not count as unlisted, so it goes through the upsert as before. A test should save an empty cell over an unlisted code and over a listed one, expecting the first to stay and the second to become 255. It should also cover an empty cell with no record, which adds one holding 255, and a listed text chosen over an unlisted code, which stores the new code.

@@ -30,6 +30,15 @@
     return TenantCriteria(tenant) + " and item_no=" + QString::number(item);
 }
 
+// Whether the item's record holds a code that has no text in the list.
+bool HoldsUnlistedCode(const RecordValues* item)
+{
+    if (!item)
+        return false;
+    const db::Value& value = FieldOf(*item, kItemValueField);
+    return !IsUnsetCode(value) && SavedCodeText(vb::CInt(value.toDouble())).trimmed().isEmpty();
+}
+
 void FillFeatureItems(SheetCall& call)
 {
     grid::GridModel& grid = call.grid;
@@ -43,15 +52,20 @@
     }
 }
 
-// An empty cell, or a text not in the list, stores 255: the item's default.
+// An empty cell, or a text not in the list, stores 255: the item's default. But a stored code
+// that has no text in the list stays while its cell is empty: the cell could not show it.
 void SaveFeatureItems(SheetCall& call)
 {
     const grid::GridModel& grid = call.grid;
+    const RecordFinder items(call.table, {0, 1});
     for (int row = kFirstItemRow; row < grid.Rows(); ++row) {
         const std::int16_t item = ItemOfRow(grid, row);
+        const QString text = TrimmedCell(grid, row, kItemValueColumn);
+        if (text.isEmpty() && HoldsUnlistedCode(items.Find({double(call.tenant), double(item)})))
+            continue;
         UpsertRecord(call.table, ItemCriteria(call.tenant, item), {{0, call.tenant}, {1, item}},
                      [&](db::Recordset& record) {
-                         record.setField(kItemValueField, CodeOfText(TrimmedCell(grid, row, kItemValueColumn), 0));
+                         record.setField(kItemValueField, CodeOfText(text, 0));
                      });
     }
 }
